FlowRowLayout ignores the vertical alignment of its items. When a row holds items of different heights, the shorter ones always sit at the top, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on them with QLayout::setAlignment. A small tag beside a tall title therefore looks misplaced, and the caller cannot correct it. An item aligned to the centre or the bottom should be placed there within its own row. Items without such an alignment must keep their present geometry, and the wrapping, the item sizes and the reported height must not change.

In FlowRowLayout::arrange, each item gets its geometry as soon as the walk reaches it. The rectangle starts at rect.y() + y, which is the top of the current row, and is exactly as tall as the item's own height. The alignment stored in the QLayoutItem is never read here. Because the rectangle has no spare height, a widget item that honours its own alignment has no room to move in either. QLayout::setAlignment thus succeeds for a flow item but has no vertical effect.

This matters wherever one row mixes heights. The coach note widgets use a FlowRowLayout for a title row, and other pages use it for chips, boxes and tiles, so a short label beside a taller control is probably common. The alignment property already exists on every layout item, and Qt programmers expect it to work, so honouring it is better than adding a setting to the layout. A setting for the whole layout would also be coarser, since one item may need centring while its neighbour should stay at the top.

The difficulty is that the row's height is not known when an item is reached. rowHeight is the maximum of the heights so far, and a later item in the same row can still raise it. If a 20 pixel tag comes first and a 40 pixel title second, the offset computed at the tag would be 0, and the tag would stay at the top. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the walk ends.

I keep the single walk and collect the current row as x, width and height per item. A placeRow lambda then sets the geometries, using the final rowHeight. It must run before the wrap branch resets x, advances y and clears rowHeight, because it reads y and rowHeight by reference. It must run once more before the return, otherwise the last row would never be placed. Items are collected only when apply is true, so a measuring call leaves the list empty and placeRow does nothing. Both modes still share the same wrap decision and the same heights, which is the property that the comment at the top of the file cares about.

An alternative is to give an aligned item a rectangle of the full row height and let it align itself. QWidgetItem can do that, but an item may also be a nested layout, and such a layout might simply fill the rectangle. Computing the offset in this file gives the same result for both kinds of item and keeps each item at the height measured for it.

Take a rectangle at 0,0 that is 200 wide, a gap of 8, a title of 120 by 40 and a tag of 60 by 20. The tag fits, since 128 + 60 is 188. At present it lands at x 128, y 0, whatever its alignment is. With the new code, AlignVCenter gives (40 - 20) / 2, so y is 10, and AlignBottom gives y 20. Without an alignment y stays 0. The returned height is 40 in each case.

If the tag is 80 wide instead, 128 + 80 is 208 and it wraps. The title's row is placed first, then the tag starts a row at y 48. That row is only as tall as the tag, so its offset is 0 for any alignment, and the returned height is 68 as before. An odd difference in height rounds down when centring, which puts the spare pixel below the item. AlignTop and AlignBaseline both leave the item at the top of the row, as today.

A test should pin down the centred and the bottom position in a mixed row, and include a short item that comes before the tall one, because that order depends on waiting for the full row. It should also check that an aligned item in the last row is placed, that an unaligned neighbour does not move, and that heightForWidth is the same with and without alignment. Whether any caller already sets a vertical alignment on a flow item still has to be checked, since that item would now move.

@@ -2,12 +2,28 @@
  * Two wrapping layouts over the visible items: one with equal columns chosen by a rule, one with
  * items at their own widths. In both, arrange walks the items once from the top left, returns the
  * height used, and sets geometry only when `apply` is true, so measuring and placing cannot
- * disagree.
+ * disagree. The flow layout also follows an item's vertical alignment (QLayout::setAlignment): it
+ * places a row once the row's height is known, and an item aligned to the centre or the bottom
+ * stands there in its row. Any other item stands at the row's top.
  */
 #include "widgets/column_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below the top of its row an item of this height stands.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(ColumnRule columnsFor, int gap, int preferredWidth, QWidget *parent)
     : ComputedLayout(parent), m_columnsFor(std::move(columnsFor)), m_gap(gap), m_rowGap(gap),
@@ -83,6 +99,22 @@
     int y = 0;
     int rowHeight = 0;
     bool any = false;
+    struct Placed {
+        QLayoutItem *item;
+        int x;
+        int width;
+        int height;
+    };
+    // The items of the current row, placed only when the row is complete: a later item may still
+    // raise the row's height, which an aligned item is placed by. Stays empty when measuring.
+    QList<Placed> row;
+    auto placeRow = [&] {
+        for (const Placed &placed : row) {
+            const int top = y + offsetInRow(placed.item->alignment(), placed.height, rowHeight);
+            placed.item->setGeometry(QRect(rect.x() + placed.x, rect.y() + top, placed.width, placed.height));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -93,15 +125,19 @@
         // 120 and 80, 128 + 80 = 208 wraps. An item at x 0 stays, as a new row would give it no
         // more room.
         if (x > 0 && x + width > rect.width()) {
+            // Before the reset, as it reads the finished row's y and height.
+            placeRow();
             x = 0;
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
+            row.append(Placed{item, x, width, height});
         x += width + m_gap;
         rowHeight = std::max(rowHeight, height);
         any = true;
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow();
     return any ? y + rowHeight : 0;
 }
